The MainLoopQueue tests wait for the other thread by sleeping a millisecond and checking a flag or counter again. Most of these steps finish in far less time, so the tests mostly wait on their own polling, and that cost recurs on each run and repeat. Make these waits end as soon as the awaited state is reached. Keep the scaled 30-second limit in the ordering test and keep the existing checks. With the sleeps gone, a passing test must not destroy its queue while the loop thread may still be using it.

The three MainLoopQueue tests coordinate the test thread with the loop thread through atomics, and whichever side waits does so in a loop around a one-millisecond `sleep_for`. The ordering test polls `finished`, the inline-answer test polls `go` and `done`, and the close test polls `release`, `holding` and `settled`. The work being awaited is usually a push into a vector or the setting of a flag, so the sleep is probably the largest part of each wait.

The close test shows the cost clearly. Suppose the loop thread sets `settled` 50 microseconds after the test thread first finds it false. With the present loop, the test thread notices only when its sleep ends, so at least 1 millisecond after that first look, and later if the scheduler is slow to resume it. With a blocking wait, the same 50 microseconds is followed by a notification, and the test goes on after one thread wakeup.

The sleeps on the loop thread matter as well. In the inline-answer test, the blocker checks `go` once per millisecond, so the handler and the event behind it stay parked after the test thread has released them. The task that watches `release` in the close test has the same delay. These pauses add up one after another, because each step can start only when the previous one has been noticed.

I want one small type for all of these waits, so I add `WaitFlag`, a boolean guarded by a mutex with a condition variable beside it. Its `set` raises the flag and notifies, `wait` blocks until the flag is up, and `wait_for` does the same with an upper bound. The predicate covers a flag raised before the waiter arrives, which easily happens with `holding`: the loop thread can be inside the first task before the test thread reaches its wait.

The standard library offers two closer substitutes. `std::atomic` has `wait` and `notify_all`, which would suit the boolean flags, but it has no timed wait, and the ordering test needs its bound. A `std::binary_semaphore` does have a timed acquire, but acquiring consumes the permit, whereas these variables are states that stay true once reached. A shorter sleep or a yield loop would only exchange latency for processor time, and it would compete with the threads under test.

For the ordering test, blocking on the counter itself would mean waking the waiter on each increment. I keep `finished` as it is and let the task that brings it to `kThreads * kEach` raise `all_ran`. The push, the increment and that comparison go into one `record` lambda, because the handler-style posts and the direct posts must count in the same way. Direct posts still compare their thread id with `loop_thread` before they record, so that check is unaffected.

The bound in that test stays at `scaled(std::chrono::seconds(30))`. If a task is lost, `all_ran` is never raised, `wait_for` returns when the limit expires, and `ASSERT_EQ(finished, kThreads * kEach)` reports the shortfall as it does today. That is why `wait_for` returns nothing: the counter remains the thing being judged, and its value says more than a timeout flag would. The waits in the other two tests have no limit today, and I leave them that way.

Faster wakeups do expose a lifetime problem. In each test the `MainLoopThread` is declared before the queue, so the queue is destroyed first, while the loop thread is still running. In the close test, `settled` is set from inside a task of `probe`, and the queue code that called the task probably still has to touch `probe` after the task returns. Today the sleep usually hides this, because the loop thread has moved on by the time the test thread looks again.

With an immediate wakeup, the test thread could reach the destructor of `probe` within microseconds, so I cannot simply swap the waits and stop there. The inline-answer test has a similar risk: the posts may have scheduled a source that the loop dispatches after the handler has returned. In the ordering test, the last task to run may be one drained by a handler, and then `drain` is still unwinding when `all_ran` goes up.

The remedy is to let a test join the loop thread while its queues are still alive. The quit, wakeup and join already sit in the `MainLoopThread` destructor, so I move them into a public `stop` and have the destructor call it. A `joinable` check makes the second call harmless. The loop and the context are still unreferenced only in the destructor, so a queue destroyed after `stop` still has a valid context to work with. Reordering the declarations is not an option, since each queue is built from `loop.context()`.

Where `stop` goes needs some care. In the ordering test it comes after the assertion on `finished`, so that a stuck task still gets its failure reported before anything tries to join. In the other two tests it follows the last wait directly, which means `page` and `runs` are read when the loop thread no longer exists. The probe argument in the close test is unchanged: `settled` can be raised only once the released task has returned. I leave the startup loop in the `MainLoopThread` constructor alone, because it yields instead of sleeping.

What the tests pin down stays the same: the expected `page` sequence is still event, inline answer, handler returned, and `runs` must still be 0. No timing assertion belongs here, since it would be fragile on a busy machine. What is worth doing is to run these tests many times, with a thread sanitizer if the build offers one, because the new risk lies in the teardown order. `<condition_variable>` is a new include, and I add `<chrono>` beside it because the file names `std::chrono` types directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -313,6 +315,31 @@
   EXPECT_EQ(run_node(dir / "early.js"), "ok");
 }
 
+// A flag one thread raises and another blocks on. The waiter wakes when the flag goes up, not at
+// the next round of a polling loop. Once set it stays set, so a late waiter returns at once.
+class WaitFlag {
+ public:
+  void set() {
+    std::lock_guard guard(lock_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  void wait() {
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [this] { return set_; });
+  }
+  // Gives up silently after `bound`: the caller checks the state it was waiting for.
+  void wait_for(std::chrono::milliseconds bound) {
+    std::unique_lock guard(lock_);
+    changed_.wait_for(guard, bound, [this] { return set_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
 // Runs a GLib main loop on its own thread, as the window's thread does.
 class MainLoopThread {
  public:
@@ -327,12 +354,19 @@
     });
     while (!g_main_loop_is_running(loop_)) std::this_thread::yield();
   }
-  // Quitting alone would not wake a loop blocked in poll, hence the wakeup. The thread is joined
-  // before the unrefs so it no longer touches the loop or context when they are freed.
-  ~MainLoopThread() {
+  // Ends the loop and joins its thread. A test calls it while its queues are still alive, so the
+  // loop cannot be inside a queue that is being destroyed. A second call does nothing. Quitting
+  // alone would not wake a loop blocked in poll, hence the wakeup.
+  void stop() {
+    if (!thread_.joinable()) return;
     g_main_loop_quit(loop_);
     g_main_context_wakeup(context_);
     thread_.join();
+  }
+  // The thread is joined before the unrefs so it no longer touches the loop or context when they
+  // are freed.
+  ~MainLoopThread() {
+    stop();
     g_main_loop_unref(loop_);
     g_main_context_unref(context_);
   }
@@ -374,6 +408,11 @@
   std::vector<int> ran;  // only the loop thread appends
   std::atomic<int> wrong_thread{0};
   std::atomic<int> finished{0};  // publishes `ran` to this thread
+  WaitFlag all_ran;              // raised by the task that completes the count
+  auto record = [&](int id) {
+    ran.push_back(id);
+    if (++finished == kThreads * kEach) all_ran.set();
+  };
   std::thread::id loop_thread;
   // The first task records the loop's thread id. Tasks queued after it compare against this id
   // once they run.
@@ -392,31 +431,27 @@
           // Like a message handler: it posts an inline answer and drains at once, on the
           // window's thread, while workers keep posting.
           invoke_on(loop.context(), [&, id] {
-            queue.post([&, id] {
-              ran.push_back(id);
-              ++finished;
-            });
+            queue.post([&, id] { record(id); });
             queue.drain();
           });
         } else {
           queue.post([&, id] {
             if (std::this_thread::get_id() != loop_thread) ++wrong_thread;
-            ran.push_back(id);
-            ++finished;
+            record(id);
           });
         }
       }
     });
   }
   for (auto& producer : producers) producer.join();
-  // Waits up to a scaled 30 s, checking finished every millisecond.
-  auto give_up = std::chrono::steady_clock::now() + kavo::testing::scaled(std::chrono::seconds(30));
-  while (finished < kThreads * kEach && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Waits up to a scaled 30 s and wakes as soon as the last task has recorded itself.
+  all_ran.wait_for(kavo::testing::scaled(std::chrono::seconds(30)));
 
   // Reading finished here pairs with its increments, so ran is complete and visible before its
   // size is compared.
   ASSERT_EQ(finished, kThreads * kEach);
+  // The last task may have run inside a handler's drain, which still has to leave the queue.
+  loop.stop();
   EXPECT_EQ(wrong_thread, 0);
   ASSERT_EQ(ran.size(), produced.size());
   // A drained inline answer lands behind everything posted before its handler ran, so the
@@ -439,26 +474,26 @@
   MainLoopThread loop;
   MainLoopQueue queue(loop.context());
   std::vector<std::string> page;
-  std::atomic<bool> go{false};
-  std::atomic<bool> done{false};
+  WaitFlag go;
+  WaitFlag done;
   // Hold the window's thread while a page message arrives and, just after it, a worker emits an
   // event: the handler runs while the event is still queued.
-  invoke_on(loop.context(), [&] {
-    while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  invoke_on(loop.context(), [&] { go.wait(); });
   // This source is queued behind the blocker, so by the time it runs, the event posted just below
   // is already waiting in the queue.
   invoke_on(loop.context(), [&] {
     queue.post([&] { page.push_back("answer: inline"); });
     queue.drain();
     page.push_back("handler returned");
-    done = true;
+    done.set();
   });
   queue.post([&] { page.push_back("event: progress"); });
   // The blocker is released only after the event is queued, which fixes the order the expected
   // vector checks.
-  go = true;
-  while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  go.set();
+  done.wait();
+  // A run of the queue scheduled by the posts may still be due on the loop.
+  loop.stop();
   EXPECT_EQ(page,
             (std::vector<std::string>{"event: progress", "answer: inline", "handler returned"}));
 }
@@ -467,29 +502,31 @@
 TEST(MainLoopQueue, AfterCloseQueuedAndLaterTasksAreDropped) {
   MainLoopThread loop;
   MainLoopQueue queue(loop.context());
-  std::atomic<bool> holding{false};
-  std::atomic<bool> release{false};
+  WaitFlag holding;
+  WaitFlag release;
   std::atomic<int> runs{0};
   // Holds the window's thread so the next task is still queued when the window goes away.
   queue.post([&] {
     // holding tells the test thread that the loop is inside this task, so the next post is
     // certainly still queued when close is called.
-    holding = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    holding.set();
+    release.wait();
   });
   queue.post([&] { ++runs; });
-  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  holding.wait();
   // Close is called while the first task still occupies the loop thread.
   queue.close();
   queue.post([&] { ++runs; });
-  release = true;
-
-  std::atomic<bool> settled{false};
+  release.set();
+
+  WaitFlag settled;
   // A second queue on the same loop gives a task that can only run once the released task has
   // returned. Waiting for it lets the loop reach anything still pending before runs is checked.
   MainLoopQueue probe(loop.context());
-  probe.post([&] { settled = true; });
-  while (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  probe.post([&] { settled.set(); });
+  settled.wait();
+  // The flag goes up inside a task of probe, so the loop may not have left probe yet.
+  loop.stop();
   EXPECT_EQ(runs, 0);
 }
 
